The check that demodulated audio does not depend on how the input is cut into blocks compares just two uniform cuts, 4096 and 1,000 samples, in narrow FM, AM and USB. A live stream can also hand over blocks of changing length, some shorter than one decimation step, and wide FM has audio stages that this check leaves out. Please cover an uneven cut, with single-sample and odd-sized blocks, for those three modes and for wide FM. The chirp tap should also be shown to hold the same samples under such a cut. Existing checks must stay at least as strict.

The `demodulate` helper takes a single block size, 4096 by default, and steps through the I/Q with `off += block`. Each call to `process` therefore gets the same length, except possibly the last one. `OutputDoesNotDependOnTheBlockSize` uses this to run the same signal in blocks of 4096 and of 1,000, and compares the audio within 2e-4. That is a sound idea, but it tries only two very regular cuts.

The regularity matters. At 2 MHz with a decimation of 128, a block of 4096 is exactly 32 decimation steps, so it never ends inside one. A block of 1,000 leaves a remainder of 104, so it does end inside a step. However, it is even, and it always holds at least seven whole steps. No block is so short that it yields no channel sample at all, and the length never changes in mid-stream. Work buffers that have to grow while a sample is being carried over are not exercised here either.

The mode list has a similar gap. It holds `Type::fm`, `Type::am` and `Type::usb`, all with a deviation of 5,000 and edges at ±5,000 Hz. With a deviation of 75,000 and edges at ±100,000 Hz the demodulator turns on de-emphasis and halves the audio rate three times, from 500,000 to 62,500 Hz. Those stages also keep memory between calls. The 1,000-sample cut would say little about them, because the decimation there is 4 and 1,000 is a multiple of 4. Wide FM and odd block lengths therefore belong together.

I want the helper to accept a list of sizes that it uses in turn, starting over at the end. The alternative is to write another loop by hand inside the test, but then the output buffer rule and the cut at the end of the input would be repeated. Random sizes are another possibility. A fixed list is easier to reason about, and a failure repeats exactly. The default stays at one size of 4096, so a call that names no size behaves as it does today.

For the list I choose 1, 777, 63, 4096 and 130. Two of these are below 128, so some calls cannot complete a narrow channel sample from their own input alone. Starting with a single sample and reaching 4096 later makes the buffers grow during the stream. The sum is 5,067, which is odd, so successive rounds begin at different positions in the decimators.

Two details in the helper depend on the block size. The output buffer has to be sized for the largest entry: with a decimation of 128 that is 4096 / 128 + 1024 + 1, or 1,057 floats, the same as today's default. The loop has to advance by the length it actually passed, so `len` moves into the loop header. An empty list or one made only of zeros would break the helper, so its comment asks for at least one size and no zeros. A guard would be excessive for a local test function.

As an example, take the 0.3 s signal, which is 600,000 complex samples. Today the second run starts its blocks at 0, 1,000, 2,000 and so on, for 600 calls. With the uneven list the blocks start at 0, 1, 778, 841, 4,937 and 5,067, and then the pattern repeats. After 118 full rounds 2,094 samples remain. The sizes 1, 777 and 63 take 841 of them, and the `min` cuts the next 4096 to the last 1,253. Nothing is read past the end, and each sample is used once.

The signal needs a small adjustment for wide FM. A swing of 2,000 Hz is only about 0.027 of a 75,000 Hz deviation, which would make the 2e-4 tolerance comparatively loose. Scaling the swing as 0.4 times the upper edge keeps exactly 2,000 Hz for the narrow setups and gives 40,000 Hz for wide FM, about 0.53 of full deviation and well inside the passband.

The comparison itself can be stricter. Today it stops at the shorter of the two outputs, so a run that lost its final burst would still pass. The ladder keeps an odd sample for its next block and the channel filter releases only completed blocks, so the number of audio samples should depend only on the total input. I therefore require equal sizes, and keep both the floor of 4,000 samples and the 2e-4 tolerance from the first sample on.

The chirp tap is the other output fed block by block, and its test currently checks only the sizes and that the tap empties. A second demodulator with the same set-up and a capacity of 1,500, fed the same tone unevenly, should return the same 3,000 floats. The tap is taken before the AGC and the tone has an amplitude of 0.1, so 1e-5 allows for rounding but not for a shifted or missing sample. I leave SAM out of the audio comparison: its carrier loop would be chasing a 2,000 Hz swing far beyond its ±100 Hz range, and an unlocked loop is a poor subject for a comparison this tight.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -39,19 +40,27 @@
     return iq;
 }
 
+// An uneven cut of the input. Two sizes are shorter than the 128 inputs that make one channel
+// sample at 15,625 Hz, and the sum, 5,067, is odd, so successive rounds start at different
+// positions in the decimators.
+const std::vector<std::size_t> kUnevenBlocks = {1, 777, 63, 4096, 130};
+
 // Feeds the I/Q through process in blocks and joins the audio that comes back. The demodulator
 // keeps its state, so a second call on the same object continues the stream, and samples still
-// waiting for a full filter block at the end are not flushed out.
-std::vector<float> demodulate(FMDemodulator& d, const std::vector<float>& iq, std::size_t block = 4096) {
+// waiting for a full filter block at the end are not flushed out. The sizes in `blocks` are used
+// in turn, over and over; there must be at least one, and none may be zero.
+std::vector<float> demodulate(FMDemodulator& d, const std::vector<float>& iq,
+                              const std::vector<std::size_t>& blocks = {4096}) {
     // The filter releases audio in bursts, so one call can return more than its average share.
     // From 2 MHz to 15,625 Hz is a factor of 128: a block of 4096 averages 32 samples, yet a burst
     // is 64. Hence the room for a whole burst on top of the average.
-    std::vector<float> audio, out(block / static_cast<std::size_t>(d.totalDecimation()) + FMDemodulator::maxAudioBurst() + 1);
+    const std::size_t largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<float> audio, out(largest / static_cast<std::size_t>(d.totalDecimation()) + FMDemodulator::maxAudioBurst() + 1);
     const std::size_t n = iq.size() / 2;
-    for (std::size_t off = 0; off < n; off += block) {
-        // The last block may be shorter than the others; without the min, process would read past
-        // the end of the I/Q.
-        const std::size_t len = std::min(block, n - off);
+    for (std::size_t off = 0, turn = 0, len = 0; off < n; off += len, ++turn) {
+        // The last block is cut to what is left; without the min, process would read past the end
+        // of the I/Q.
+        len = std::min(blocks[turn % blocks.size()], n - off);
         const std::size_t k = d.process(iq.data() + 2 * off, len, out.data());
         audio.insert(audio.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k));
     }
@@ -452,20 +461,33 @@
 // ---- Whole-chain properties ----
 
 TEST(FMDemodulator, OutputDoesNotDependOnTheBlockSize) {
-    for (Type type : {Type::fm, Type::am, Type::usb}) {
-        SCOPED_TRACE(std::string(FMDemodulator::label(type)));
+    // Wide FM brings in the de-emphasis and the audio halving, which the narrow channels skip.
+    const ChannelSetup setups[] = {
+        {2e6, 77'777, 5'000, -5'000, 5'000, Type::fm},
+        {2e6, 77'777, 5'000, -5'000, 5'000, Type::am},
+        {2e6, 77'777, 5'000, -5'000, 5'000, Type::usb},
+        {2e6, 77'777, 75'000, -100'000, 100'000, Type::fm},
+    };
+    for (const auto& s : setups) {
+        SCOPED_TRACE(std::string(FMDemodulator::label(s.type)) + " " + std::to_string(s.deviation));
+        // The swing is 2 kHz in the narrow channels and 40 kHz in wide FM.
         auto iq = synth(2e6, 0.3, [](double t) { return 0.1 * (1 + 0.3 * std::sin(bmtest::kTwoPi * 400 * t)); },
-                        [](double t) { return 77'777 + 2'000 * std::sin(bmtest::kTwoPi * 300 * t); });
-        FMDemodulator a, b;
-        configured(a, {2e6, 77'777, 5'000, -5'000, 5'000, type});
-        configured(b, {2e6, 77'777, 5'000, -5'000, 5'000, type});
-        auto x = demodulate(a, iq, 4096);
-        // 1,000 is no multiple of the decimation by 128, so the blocks end in the middle of a
-        // decimation step and the chain has to carry its state across calls.
-        auto y = demodulate(b, iq, 1000);
-        const std::size_t n = std::min(x.size(), y.size());
-        ASSERT_GT(n, 4000u);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(x[i], y[i], 2e-4) << i;
+                        [&](double t) { return 77'777 + 0.4 * s.hiCut * std::sin(bmtest::kTwoPi * 300 * t); });
+        FMDemodulator a;
+        configured(a, s);
+        auto x = demodulate(a, iq, {4096});
+        // 1,000 is no multiple of the narrow channels' decimation by 128, so the blocks end in the
+        // middle of a decimation step and the chain has to carry its state across calls. The
+        // uneven cut does the same to wide FM, which decimates by 4.
+        for (const auto& blocks : {std::vector<std::size_t>{1000}, kUnevenBlocks}) {
+            SCOPED_TRACE("first block " + std::to_string(blocks.front()));
+            FMDemodulator b;
+            configured(b, s);
+            auto y = demodulate(b, iq, blocks);
+            ASSERT_EQ(x.size(), y.size());
+            ASSERT_GT(y.size(), 4000u);
+            for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(x[i], y[i], 2e-4) << i;
+        }
     }
 }
 
@@ -535,6 +557,14 @@
     // 3,000. Draining also empties the tap, as the next check shows.
     EXPECT_EQ(tap.size(), 3000u);
     EXPECT_TRUE(d.chirpTapDrain().empty());
+    // The same input cut unevenly leaves the same samples in the tap.
+    FMDemodulator u;
+    configured(u, {2e6, 0, 5'000, -5'000, 5'000, Type::usb});
+    u.enableChirpTap(1500);
+    demodulate(u, iq, kUnevenBlocks);
+    const auto uneven = u.chirpTapDrain();
+    ASSERT_EQ(uneven.size(), tap.size());
+    for (std::size_t i = 0; i < tap.size(); ++i) ASSERT_NEAR(uneven[i], tap[i], 1e-5) << i;
     demodulate(d, iq);
     // The tap has collected samples again by now; disabling it discards them.
     d.disableChirpTap();
